The readings of an entry's flags and the building of the copy list repeat themselves. The case-insensitive search for a flag letter is written out separately in each place that needs one, the follow count is found by a hand-stepped scan with its own state variable, and the progress total needs a second pass over entries that have just been listed. This makes the flag rules hard to compare and easy to change in one place only. Simplify this code so that each rule reads directly. Results must stay exactly as they are for all flags texts and selections.

The flags text is read by five functions, and four of them contain the same search. `IsIncluded`, `FlagsSayCompressed`, `FlagsCommentGroup` and `FlagsOverwriteRule` each walk the characters, pass each one through `Upper` and compare it with a capital letter. Only what happens on a match differs: a plain yes, a number read behind the letter, or a look at the next character. A reader has to go through each loop to find that out, and a change to how letters are matched would have to be made four times.

I want that search in one place. `FindLetter` returns the position of the first occurrence of a letter in either case, or `std::string_view::npos`. `FlagsCommentGroup` and `FlagsOverwriteRule` need the position, because they read what stands behind the letter. The other two only need presence, so a small `HasLetter` on top of `FindLetter` keeps the `npos` comparison out of the conditions. Both belong in the unnamed namespace beside `Upper`, since nothing outside has a use for them.

`IsIncluded` needs some care because its loop mixes two letters. It returns true on an R, or on a D when `IsChosen` holds for the entry. `IsChosen` takes the selection by const reference and is asked about the same `j` each time, so its answer does not depend on which D triggered the call or on whether an R came first. The loop is therefore the same as "has R, or has D and is chosen", and that is how I write it. For "DR" with an unselected entry, the loop passes over the D and returns true at the R; the new expression finds the R and returns true as well. Repeated Ds now cause at most one call instead of one for each D.

`FlagsFollowCount` is the hardest function to read. It steps an index by hand through three branches and carries `afterW` from one iteration to the next, although that variable expresses something local: whether the character directly before a run of digits is a W. A W sets it, any other non-digit clears it, and the inner loop consumes a whole run of digits at once, so when a digit branch starts, the flag describes exactly the preceding character.

That lets me walk from one digit run to the next with `find_first_of` and `find_first_not_of`, and look at `flags[i - 1]` directly. A run at position 0 has no preceding character and counts as not following a W, which matches the initial `false`. When a run reaches the end of the text, `find_first_not_of` gives `npos`, and `find_first_of` started from `npos` also gives `npos`, so the loop ends without a special case.

The stopping rule has to survive unchanged. The present loop continues while `follow <= 0`, so a number that reads as 0 does not end the search, and neither does one that `ParseNumber` wraps to a negative value. "40000" reads as -25536, and if no later number replaces it, that value is what the function returns. I keep the same condition and the same assignment rather than rounding it up to 0, because the purpose here is simpler code and not a new reading of odd scripts.

Take "rW12c3o2" as an example. Today `FlagsCommentGroup` stops at the W in position 1 and parses from position 2, giving 12. `FlagsFollowCount` skips the 12 because `afterW` is set, clears it at the c, and reads 3. `FlagsOverwriteRule` finds the o with a 2 behind it and returns 1. With the new lines, `FindLetter` gives 1 for W and 6 for O, so the comment group is again 12 and the overwrite rule again 1. The first digit run starts at 2 behind a W and is passed over, and the next starts at 5 behind a c and gives 3.

A second case worth tracing is plain "O2". The digit does not follow a W, so the present scan returns a follow count of 2 as well as overwrite rule 1. That may look surprising, but it agrees with the declared meaning of the follow count, the first number not written after a W. The new scan sees a run at position 1 preceded by O and returns 2 too. I deliberately do not exclude digits behind an O.

In `FlagsOverwriteRule`, the two bounds checks on `i + 1` exist only to protect the look at the next character. Taking the text behind the O as a view and using `starts_with` removes both, because an empty view simply starts with nothing. Only the first O counts today, since the loop returns 0 as soon as that O has no 2 or 3 behind it, and looking up only the first O preserves this: "OO2" still gives 0. `starts_with` needs C++20, which the script model's header already requires through `std::span`.

`BuildCopyList` has a different kind of repetition. It appends each included or followed entry to `list`, then walks `list` again to look the same entries up and sum their sizes. Every listed entry passes through the single append statement, so the sum can be kept right there, which also does away with the cast back from a stored index. For listed sizes of 10, -3, 0 and 5 kilobytes, both forms give 15 * 1024, or 15360. The comment about followers and negative sizes still holds, and it moves to the declaration of `total`.

I considered parsing the flags once into a small struct holding all the readings. That would put them together, but the callers ask for one reading at a time, so the separate functions would remain as wrappers around it. Two small search helpers remove the repetition with less machinery. `IsDigit` goes as well, because both of its calls are in the scan that I replace, and an unused function in an unnamed namespace would probably draw a warning.

The existing test already compares all four readings for a table of flags texts and checks the order of the copy list, so it should pass unchanged. The cases that matter most for this rewrite are lower-case letters, a W at the very end of the text, a digit run at position 0, "0W3" giving a follow count of 0, "OO2" giving no overwrite rule, and a number that wraps negative. For the list, a follower with a positive size next to an entry with a negative one would pin down the total.

@@ -11,7 +11,18 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `letter` (given in upper case) first stands in the flags, in either
+// case; npos when it does not.
+std::size_t FindLetter(std::string_view flags, char letter) {
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (Upper(flags[i]) == letter) return i;
+  return std::string_view::npos;
+}
+
+bool HasLetter(std::string_view flags, char letter) {
+  return FindLetter(flags, letter) != std::string_view::npos;
+}
 
 // Whether entry j stands in the offered list with its chosen flag set at
 // any of its positions: an entry whose flags repeat D is offered on as many
@@ -26,55 +37,39 @@
 }
 
 bool IsIncluded(std::string_view flags, const InstallSelection& selection, int j) {
-  for (char c : flags) {
-    const char u = Upper(c);
-    if (u == 'R') return true;
-    if (u == 'D' && IsChosen(selection, j)) return true;
-  }
-  return false;
+  return HasLetter(flags, 'R') || (HasLetter(flags, 'D') && IsChosen(selection, j));
 }
 
 }  // namespace
 
 bool FlagsSayCompressed(std::string_view flags) {
-  for (char c : flags)
-    if (Upper(c) == 'C') return true;
-  return false;
+  return HasLetter(flags, 'C');
 }
 
 int FlagsCommentGroup(std::string_view flags) {
-  for (std::size_t i = 0; i < flags.size(); ++i)
-    if (Upper(flags[i]) == 'W') return ParseNumber(flags.substr(i + 1));
-  return -1;
+  const std::size_t w = FindLetter(flags, 'W');
+  return w == std::string_view::npos ? -1 : ParseNumber(flags.substr(w + 1));
 }
 
 int FlagsFollowCount(std::string_view flags) {
   int follow = 0;
-  bool afterW = false;
-  std::size_t i = 0;
-  while (i < flags.size() && follow <= 0) {
-    const char c = flags[i];
-    if (Upper(c) == 'W') {
-      afterW = true;
-      ++i;
-    } else if (IsDigit(c)) {
-      if (!afterW) follow = ParseNumber(flags.substr(i));
-      while (i < flags.size() && IsDigit(flags[i])) ++i;
-    } else {
-      afterW = false;
-      ++i;
-    }
+  // From one run of digits to the next, passing over those right behind a
+  // W, until one reads above 0.
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t i = flags.find_first_of(kDigits);
+  while (i != std::string_view::npos && follow <= 0) {
+    if (i == 0 || Upper(flags[i - 1]) != 'W') follow = ParseNumber(flags.substr(i));
+    i = flags.find_first_of(kDigits, flags.find_first_not_of(kDigits, i));
   }
   return follow;
 }
 
 int FlagsOverwriteRule(std::string_view flags) {
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (Upper(flags[i]) != 'O') continue;
-    if (i + 1 < flags.size() && flags[i + 1] == '2') return 1;
-    if (i + 1 < flags.size() && flags[i + 1] == '3') return 2;
-    return 0;
-  }
+  const std::size_t o = FindLetter(flags, 'O');
+  if (o == std::string_view::npos) return 0;
+  const std::string_view rule = flags.substr(o + 1);
+  if (rule.starts_with('2')) return 1;
+  if (rule.starts_with('3')) return 2;
   return 0;
 }
 
@@ -82,6 +77,11 @@
   std::array<std::int16_t, kMaxComponents> list;
   list.fill(-1);
   int count = 0;
+  // The progress bar's total: what the script says every listed entry
+  // weighs, followers of a follow count included (the components' Needed
+  // figure leaves those out). A negative size, which only a misread one
+  // gives, weighs nothing.
+  std::int64_t total = 0;
   int follow = 0;
   const auto entries = model.FileEntries();
   for (int j = 0; j < static_cast<int>(entries.size()) && count < kMaxComponents; ++j) {
@@ -93,14 +93,7 @@
       follow = FlagsFollowCount(flags);
     }
     list[count++] = static_cast<std::int16_t>(j);
-  }
-  // The progress bar's total: what the script says every listed entry
-  // weighs, followers of a follow count included (the components' Needed
-  // figure leaves those out). A negative size, which only a misread one
-  // gives, weighs nothing.
-  std::int64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::int16_t sizeK = entries[static_cast<std::size_t>(list[i])].sizeK;
+    const std::int16_t sizeK = entries[j].sizeK;
     if (sizeK > 0) total += static_cast<std::int64_t>(sizeK) * 1024;
   }
   selection.componentList = list;
